When the connect limit runs out while Connect waits on one address, the remaining addresses are still tried, and a later failure can replace the timeout in the error. Connect should stop there and report the timeout, so that the limit holds and the message names the real cause.

The loop in Connect is clearly meant to stop when an attempt ends with ETIMEDOUT and the connect limit is used up, because it breaks when ConnectTimeLeftMs() <= 0. That condition can never hold together with connectTimeoutMs_ > 0. For a positive limit, ConnectTimeLeftMs returns at least 1, since 0 means no limit to the wait. The break is therefore dead code: each address after the timeout still gets an attempt of 1 ms, and its error overwrites lastError.

Take a limit of 2000 ms and a host with two addresses, where the first stays silent and the second fails at once with ENETUNREACH. After 2000 ms the first attempt gives ETIMEDOUT, ConnectTimeLeftMs returns 1, and the loop goes on. The exception then carries the system's text for ENETUNREACH, although the time limit is what ended the useful part of the connect. With the elapsed time compared directly, 2000 >= 2000 holds, the loop breaks, and the exception carries the text for ETIMEDOUT.

I don't want ConnectTimeLeftMs to return 0 or less for a spent limit, because its result goes straight into ConnectWithin, where such a value means no limit at all. Testing for <= 1 would also be wrong, because it would treat a genuine last millisecond as spent. The check needs the elapsed time itself, so a small helper computes it from connectStart_, and both Connect and ConnectTimeLeftMs use it. The 1 ms minimum stays.

An ETIMEDOUT that the system reports before the limit has passed still leads to the next address, and so does any timeout when the limit is 0. Other errors except ECANCELED, which a stop request gives, keep moving on as well. One visible consequence is that a later address that could have answered within its 1 ms is no longer tried once the limit has passed. The exception type remains ETcpSocketError. A test should pin down that a silent first address followed by a failing one reports the timeout; it probably needs a controlled address list to be reliable.

@@ -55,6 +55,13 @@
     if (rc == EAI_SYSTEM) throw ETcpSocketError(SystemMessage(errno));
     if (rc != 0) throw ETcpSocketError(::gai_strerror(rc));
     return AddrInfoList(list);
+}
+
+// The whole milliseconds that have passed since start.
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(spent.count());
 }
 
 // A getnameinfo failure yields an empty string rather than an exception, so a connection that
@@ -103,7 +110,11 @@
         // A stop request ends the whole connect instead of moving on to the next address.
         if (error == ECANCELED) throw ETcpSocketStopped(kSocketStoppedMessage);
         lastError = error;
-        if (error == ETIMEDOUT && connectTimeoutMs_ > 0 && ConnectTimeLeftMs() <= 0) break;
+        // ConnectTimeLeftMs never falls below 1 ms under a limit, so the time spent is compared
+        // instead. Once the limit has passed, the timeout is the error to report.
+        if (error == ETIMEDOUT && connectTimeoutMs_ > 0 &&
+            MillisecondsSince(connectStart_) >= connectTimeoutMs_)
+            break;
     }
     throw ETcpSocketError(SystemMessage(lastError));
 }
@@ -113,9 +124,7 @@
     // Time counts from connectStart_, so StartTls gets what Connect left: a 5000 ms limit with
     // 4200 ms spent connecting leaves the handshake 800 ms.
     if (connectTimeoutMs_ <= 0) return 0;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - connectStart_);
-    return std::max<int>(1, connectTimeoutMs_ - static_cast<int>(spent.count()));
+    return std::max<int>(1, connectTimeoutMs_ - MillisecondsSince(connectStart_));
 }
 
 // The handshake has what the connect left of its time: a server that takes
